When the X screen is too small for the plug-in's editor, vardle-shot writes a PNG that holds only the part on the screen, prints its path and carries on as if the picture were good. This happens easily at double pixel density on a modest virtual display, and the cut picture can end up in use unnoticed. The tool should instead stop with an error that gives the editor's size and the size the screen could show, and leave no cut picture behind. The usage text should state that the display must be large enough. Pictures of editors that fit stay as they are.

The weakness is in what `grab` accepts as success. It computes `area`, the editor's screen bounds in physical pixels, asks `import` for the root window cropped to that rectangle, and returns true when the process starts, finishes within 20 seconds, exits with 0 and leaves a file. None of those conditions says anything about the size of the picture. ImageMagick's crop yields the intersection of the requested rectangle and the image, so a rectangle that reaches past the screen's edge gives a smaller picture and still an exit code of 0.

The header comment supplies a realistic case: with Xft.dpi at 192, a 720 x 540 editor becomes 1440 x 1080 pixels. Suppose the virtual display is 1280 x 1024 and the editor's top left corner is at 0, 0. The geometry is then `1440x1080+0+0`, and `import` writes a 1280 x 1024 PNG. Today `grab` returns true for it and `takePictures` prints the path. With the check in place, `grab` deletes that file and returns "the screen shows only 1280x1024 of the editor's 1440x1080 pixels (use a larger display)", which goes to `fail`. On a 1920 x 1200 display the same geometry gives a full 1440 x 1080 picture, and the path is printed as before.

I compare the finished picture with `area` instead of predicting the outcome from the display's dimensions beforehand. A prediction would have to convert the framework's logical display bounds to physical pixels and allow for several monitors, while the crop works on the root window as it really is. The file is the thing the user receives, so measuring it answers the right question directly. `juce::ImageFileFormat::loadFrom` comes with the graphics module that the GUI module already builds on, so no other program or include is needed. Decoding one PNG costs little next to the waits that precede each picture.

A bool result can no longer carry enough, because the caller's message asks whether `import` is installed, which would mislead somebody whose screen is merely too small. I therefore let `grab` return a `juce::String` that is empty on success. The existing message moves into `grab` with its wording intact and still covers a failed start, a timeout, a nonzero exit and a missing file. The caller stores the result in its existing `error` variable and passes a non-empty text to `fail`.

There is a third outcome to keep apart: `import` reports success but the file cannot be decoded. An invalid `juce::Image` has a width and height of 0, so without its own branch the message would claim that the screen shows 0x0 pixels. I test `isValid` first and report that the picture cannot be read back. Only the size mismatch deletes the file, since a cut picture is the one that looks usable. An unreadable file may help somebody find out what `import` did.

The comparison has to be exact equality in both dimensions. The geometry is built from the same integer `area`, so a complete crop has exactly that width and height, and no rounding tolerance is needed. A window partly beyond the left or top edge also comes out smaller, and the same comparison catches it. I write sizes through a small helper that `geometry` shares, so the request and the error message use the same form.

The requirement on the display also belongs where a user reads it first, so the header comment and the usage text both mention it. With several distances, the run stops at the first cut picture, just as it already stops when `grab` fails. That suits this case, because the editor is probably the same size at every distance and the later pictures would be cut too.

A test should run the tool on a virtual display smaller than the editor and expect a failing exit status, both sizes in the message and no PNG for that distance. A second run on a display with ample room should expect a PNG of exactly the editor's physical size and its path on standard output. Running that second case at double density as well would pin down that the comparison uses physical pixels and not the editor's logical size.

@@ -7,6 +7,7 @@
 //
 // Needs an X display. The picture has the display's pixel density: on a display whose X resources
 // say Xft.dpi: 192 the framework scales by 2 and a 720 x 540 editor becomes 1440 x 1080 pixels.
+// The screen has to hold all of them: a picture that its edge would cut is an error.
 #include "OutsideText.h"
 #include "PluginHost.h"
 #include "ToolApplication.h"
@@ -19,7 +20,8 @@
 {
 const char* usage = "usage: vardle-shot PLUGIN OUTPUT-PREFIX DISTANCE...\n"
                     "  PLUGIN    a .vst3 file or folder, an .lv2 bundle or an LV2 URI\n"
-                    "  DISTANCE  metres (8 to 80); writes OUTPUT-PREFIX-<distance>m.png for each\n";
+                    "  DISTANCE  metres (8 to 80); writes OUTPUT-PREFIX-<distance>m.png for each\n"
+                    "The X display must be large enough to show the whole editor.\n";
 
 void settle (int milliseconds)
 {
@@ -32,20 +34,41 @@
     return 1;
 }
 
-// The screen's pixels under the editor, in the display's physical pixels.
-bool grab (juce::Component& editor, const juce::File& file)
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + "x" + juce::String (height);
+}
+
+// Copies the screen's pixels under the editor, in the display's physical pixels, into the file.
+// Returns an error text, empty when the file holds the whole editor.
+juce::String grab (juce::Component& editor, const juce::File& file)
 {
     auto* peer = editor.getPeer();
     const auto scale = peer != nullptr ? peer->getPlatformScaleFactor() : 1.0;
     const auto area = (editor.getScreenBounds().toDouble() * scale).toNearestInt();
-    const auto geometry = juce::String (area.getWidth()) + "x" + juce::String (area.getHeight()) + "+" +
-                          juce::String (area.getX()) + "+" + juce::String (area.getY());
+    const auto geometry = sizeText (area.getWidth(), area.getHeight()) + "+" + juce::String (area.getX()) +
+                          "+" + juce::String (area.getY());
     file.deleteFile();
     juce::ChildProcess import;
-    return import.start (juce::StringArray{"import", "-window", "root", "-crop", geometry, "+repage",
-                                           file.getFullPathName()},
-                         0) &&
-           import.waitForProcessToFinish (20000) && import.getExitCode() == 0 && file.existsAsFile();
+    const bool imported =
+        import.start (juce::StringArray{"import", "-window", "root", "-crop", geometry, "+repage",
+                                        file.getFullPathName()},
+                      0) &&
+        import.waitForProcessToFinish (20000) && import.getExitCode() == 0 && file.existsAsFile();
+    if (!imported)
+        return "cannot picture the screen into " + file.getFullPathName() +
+               " (is ImageMagick's import installed?)";
+
+    // import succeeds even when the screen's edge cuts the area: only the picture's size tells.
+    const auto picture = juce::ImageFileFormat::loadFrom (file);
+    if (!picture.isValid())
+        return "cannot read back the picture " + file.getFullPathName();
+    if (picture.getWidth() == area.getWidth() && picture.getHeight() == area.getHeight())
+        return {};
+    file.deleteFile();
+    return "the screen shows only " + sizeText (picture.getWidth(), picture.getHeight()) +
+           " of the editor's " + sizeText (area.getWidth(), area.getHeight()) +
+           " pixels (use a larger display)";
 }
 
 int takePictures (const juce::StringArray& args)
@@ -92,9 +115,9 @@
             settle (800);
 
             const auto file = prefix.getSiblingFile (prefix.getFileName() + "-" + metres + "m.png");
-            if (!grab (*editor, file))
-                return fail ("cannot picture the screen into " + file.getFullPathName() +
-                             " (is ImageMagick's import installed?)");
+            error = grab (*editor, file);
+            if (error.isNotEmpty())
+                return fail (error);
             std::cout << file.getFullPathName() << "\n";
             window.clearContentComponent();
         }
